The system version checks leave gaps around the releases where behaviour changes. The Mojave case goes from 10.13.6 straight to 10.15.7, the reported version only ever rises, and the at-least question is asked for 12.0.0 alone. A shifted threshold, a flag that stays on or an ignored minor or patch number would therefore pass. Please cover both sides of the three flag thresholds, a return to older systems, the bridge's view of the three flags, at-least questions that differ in minor and patch, and the appearance selector and separator colour on 10.14.

The version table in VersionFlagsFollowTheRunningSystem is the main check on the three flags, and its rows sit too far from the points where the flags change. As system version numbers, 10.13.6 is 101306 and the next row, 10.15.7, is 101507. The Mojave flag is documented as true above 101399, so any threshold from 101306 up to 101506 satisfies both rows. The comment above the table even describes the flag as true from 10.15.7, which is where the sample lies and not where the rule starts.

A concrete slip shows the cost. Suppose the Mojave comparison used 101499. With the present rows, 101306 still gives false and 101507 still gives true, so nothing fails, although 10.14 would be treated as an older system. With a row for 10.14, the number is 101400, the slipped comparison gives false, and the row expects true. A row for 10.13.99, which is exactly 101399, guards the other direction and also catches a comparison that accepts equality.

The same reasoning applies to the other two flags. 10.16 is already the lowest Big Sur version and 13.0 the lowest Ventura version, so their upper sides are covered. Their lower sides are not tight: 10.15.7 is 101507 against a limit of 101599, and 12.7.1 is 120701 against 129999. I use 10.15.99 and 12.99.99 there. They are not real releases, but they are the largest numbers below each threshold, and the comment should say so to spare a reader from looking them up.

The order of the rows hides a second weakness. The table climbs from 10.13.6 to 14.5, so within this loop no flag ever has to go from true to false. Code that only switched a flag on when the comparison held would pass the whole table. I continue the same loop with 12.6.3, 10.14.6 and 10.12.6, which turn off Ventura, then Big Sur, then Mojave. These belong in the same table because the point is the state left by the previous iteration; a separate fixture test would start with cleared flags and prove nothing.

The loop also compares ns::systemVersionFlags() with the expected value only for Mojave. The bridge reads those flags directly, and the kit's names are references to the same values, so a mismatch between a KIV name and its field matters for all three. If the Ventura name referred to the wrong field, only a check on atLeastVentura itself would show the bridge's side of it. Comparing the remaining two fields costs two lines.

The at-least check has a narrower blind spot. Its loop asks operatingSystemIsAtLeastVersion only about 12, 0, 0, so the minor and patch arguments are always zero. A version of the function that compared major numbers alone would answer the three questions correctly. So would one that compared each part separately, because no running part is smaller than a zero argument when the major version is high enough.

I therefore keep that loop, which is about asking the system again after each switch, and put the comparison cases in a test of their own, with 13.5.2 running. Asking for 13, 5, 3 must give false and 13, 5, 2 true, which pins the patch and the equality. Asking for 13, 4, 9 must give true: the running number is 130502 and the requested one is 130409. A part-by-part comparison would see 2 below 9 and wrongly say false. Asking for 14, 0, 0 covers the opposite case, where a higher major version wins although its other parts are lower.

That test never calls initWithArguments, so it is also a good place to state that the question does not depend on the flags. 13.5.2 is beyond the three thresholds, yet the flags should still be false at the end, since only the set-up writes them. Beside the modulo checks I also add the three threshold numbers themselves through systemVersionNumber. If a boundary row fails, those lines tell whether the arithmetic or the comparison is at fault.

The drawing and appearance test has the same distance problem. It expects "effectiveAppearance" at first, and later "appearance" with gridColor, but it never names the separator colour for newer systems. AppKit documents separatorColor from 10.14, and the application object answers effectiveAppearance from the same release. I add the colour check beside the first selector check, then finish with 10.14 after the older system. That final step pins the first release with the new behaviour and shows that both choices are made again at each set-up.

I do not assert the pinstripe or texture flags again on 10.14, because this step concerns only what depends on the version. Everything I expect follows from the documented thresholds, so no program code has to change. The one assumption left is that a missing patch number in a reported version reads as zero, which "10.16" and "13.0" in the table already rely on. The comments need care: the sentence about 10.15.7 has to go, and the header should explain why the versions are chosen this way.

@@ -2,7 +2,8 @@
  * Checks how initWithArguments sets the kit's globals from the system version the fixture fakes
  * and from the stored defaults, and that logging leaves text as written. runOn switches the
  * reported version. The flag tests call initWithArguments after each switch before reading the
- * flags, while operatingSystemIsAtLeastVersion is read with no such call.
+ * flags, while operatingSystemIsAtLeastVersion is read with no such call. The flag cases sit
+ * directly on both sides of each threshold, so that a threshold moved by one release shows.
  */
 #include "KitFixture.h"
 #include "bridge/LogCapture.h"
@@ -17,16 +18,25 @@
         const char* version;
         bool mojave, bigSur, ventura;
     };
-    // The Mojave flag is false for 10.13.6 and true from 10.15.7. Both 10.16 and 11.0.1 count as
-    // Big Sur, and Ventura starts at 13.
+    // Mojave starts at 10.14 and Ventura at 13. Both 10.16 and 11.0.1 count as Big Sur. The
+    // versions ending in 99 were never released: they give the largest version number that is
+    // still below the next threshold.
     const Case cases[] = {
         {"10.13.6", false, false, false},
+        {"10.13.99", false, false, false},
+        {"10.14", true, false, false},
         {"10.15.7", true, false, false},
+        {"10.15.99", true, false, false},
         {"10.16", true, true, false},
         {"11.0.1", true, true, false},
         {"12.7.1", true, true, false},
+        {"12.99.99", true, true, false},
         {"13.0", true, true, true},
         {"14.5", true, true, true},
+        // Back to older systems: each flag must go off again.
+        {"12.6.3", true, true, false},
+        {"10.14.6", true, false, false},
+        {"10.12.6", false, false, false},
     };
     // Before any initWithArguments call all three flags are false.
     EXPECT_FALSE(KIV::operatingSystemisAtLeastMojave || KIV::operatingSystemisAtLeastBigSur || KIV::operatingSystemisAtLeastVentura);
@@ -38,6 +48,8 @@
         EXPECT_EQ(KIV::operatingSystemisAtLeastBigSur, c.bigSur);
         EXPECT_EQ(KIV::operatingSystemisAtLeastVentura, c.ventura);
         EXPECT_EQ(ns::systemVersionFlags().atLeastMojave, c.mojave);
+        EXPECT_EQ(ns::systemVersionFlags().atLeastBigSur, c.bigSur);
+        EXPECT_EQ(ns::systemVersionFlags().atLeastVentura, c.ventura);
     }
 }
 
@@ -56,6 +68,36 @@
     // read as 13, 5, 7.
     EXPECT_EQ(KIV::systemVersionNumber(13, 5, 0), 130500);
     EXPECT_EQ(KIV::systemVersionNumber(2013, 105, 7), 130507);
+    // The numbers the three flags must exceed.
+    EXPECT_EQ(KIV::systemVersionNumber(10, 13, 99), 101399);
+    EXPECT_EQ(KIV::systemVersionNumber(10, 15, 99), 101599);
+    EXPECT_EQ(KIV::systemVersionNumber(12, 99, 99), 129999);
+}
+
+TEST_F(KitSystem, AtLeastVersionWeighsMajorMinorAndPatch)
+{
+    struct Case {
+        long long major, minor, patch;
+        bool atLeast;
+    };
+    // Asked while 13.5.2 is running. The minor version outweighs the patch, and the major version
+    // outweighs both.
+    const Case cases[] = {
+        {13, 5, 1, true},
+        {13, 5, 2, true},
+        {13, 5, 3, false},
+        {13, 4, 9, true},
+        {13, 6, 0, false},
+        {12, 9, 9, true},
+        {14, 0, 0, false},
+    };
+    runOn("13.5.2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KIV::systemVersionNumber(c.major, c.minor, c.patch));
+        EXPECT_EQ(KIV::operatingSystemIsAtLeastVersion(c.major, c.minor, c.patch), c.atLeast);
+    }
+    // No set-up has run, so the answers came without the flags, which are still false.
+    EXPECT_FALSE(KIV::operatingSystemisAtLeastMojave || KIV::operatingSystemisAtLeastBigSur || KIV::operatingSystemisAtLeastVentura);
 }
 
 TEST_F(KitSystem, LogWritesTheTextUnchanged)
@@ -99,6 +141,7 @@
     EXPECT_FALSE(KIV::pinstripesShouldDraw);
     EXPECT_FALSE(KIV::windowBackgroundUseTexture);
     EXPECT_EQ(KIV::appearanceFunctionSelector, QStringLiteral("effectiveAppearance"));
+    EXPECT_EQ(AppKit::NSColor_seperatorColorToUse->catalogName(), QStringLiteral("separatorColor"));
 
     store().setBool(true, QStringLiteral("drawPinStrips"));
     store().setBool(true, QStringLiteral("kiv.windowBackground.useTexture"));
@@ -110,6 +153,13 @@
     EXPECT_TRUE(KIV::windowBackgroundUseTexture);
     EXPECT_EQ(KIV::appearanceFunctionSelector, QStringLiteral("appearance"));
     EXPECT_EQ(AppKit::NSColor_seperatorColorToUse->catalogName(), QStringLiteral("gridColor"));
+
+    // 10.14 is the first system with the newer selector and the separator colour, and the next
+    // set-up chooses both again.
+    runOn("10.14");
+    KIV::initWithArguments({});
+    EXPECT_EQ(KIV::appearanceFunctionSelector, QStringLiteral("effectiveAppearance"));
+    EXPECT_EQ(AppKit::NSColor_seperatorColorToUse->catalogName(), QStringLiteral("separatorColor"));
 }
 
 // Plain TEST without the fixture: it expects the values the globals start with.
